When the CLI wording tests fail on how a program ended, they say too little. A wrong exit status from a flash run comes without the program's standard error, and a device the test could not claim shows up only as a wrong status. A --version run that fails gives a bare condition. These failures should state their cause, with the same expectations as today.

In flashMessages, both runs are checked with QCOMPARE on the result of finish(). When that check fails, it prints two integers and returns, so the text in plain.err or json.err, which would usually explain the status, is lost. The "@hold" case has a further problem: the result of PortLock::claimDevice(slave) goes into held, and before the runs nothing looks at held.status. In boardVersion, waitForFinished(5000) and the combined check of exitStatus() and exitCode() are plain QVERIFY calls, so a missing program, a timeout, a crash and a non-zero status are hard to tell apart.

The claim is the most misleading case. Suppose args contains "@hold", code is 4, and claimDevice fails although no other program holds the device. Today the command starts anyway on a device nobody holds, it probably completes the download, and the test reports 0 against 4, as if vantrel-cli had ignored a lock. With the new check, the test stops before the command starts and prints the slave path, "the test cannot hold it" and the system's text for held.error. A Claim keeps the errno of the failed step, so std::strerror is enough, and it needs the <cstring> header. Without "@hold" the default Claim has status Failed, so the check must apply only when a hold was asked for.

For the exit statuses I keep the same comparison but use QVERIFY2, because QCOMPARE has no place for extra text. If the plain run returns 5 where 4 is expected, the output today is just those two numbers. The new message reads "exit status 5, not 4; standard error: " followed by what the program wrote there. A small lambda builds this text for both runs, so the plain run and the --json run are reported alike. I considered printing standard error with a warning before each QCOMPARE, but that would separate the explanation from the failure it belongs to.

One detail matters in both functions: the result of finish() and of waitForFinished() has to be stored before QVERIFY2 is reached. The description may be evaluated before the condition, since the order of function arguments is unspecified, and then the message would hold an empty err or an errorString() from before the wait. For the same reason boardVersion reads both output streams into one variable first, so that the status message and the final comparison use the same bytes.

The expectations themselves must not move: the same codes, the 5000 ms limit, a normal exit with status 0, and the exact version line. A program that cannot be started now fails with its path and errorString(), and so does one that crashes, while one that exits with 1 shows that status and its output. The only new requirement is that a requested claim succeeds, and the "@hold" cases already depend on that to mean anything. I see no need for a separate test of these messages, because they appear only when a check fails.

@@ -4,6 +4,8 @@
 #include "wire.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 #include <unistd.h>
 
@@ -53,16 +55,27 @@
         BoardTray tray;
         const QString slave = tray.plug(3, board).slavePath();
         // The claim is kept through both runs and released only after them.
-        const PortLock::Claim held =
-            args.removeAll("@hold") ? PortLock::claimDevice(slave) : PortLock::Claim{};
+        const bool hold = args.removeAll("@hold") > 0;
+        const PortLock::Claim held = hold ? PortLock::claimDevice(slave) : PortLock::Claim{};
+        QVERIFY2(!hold || held.status == PortLock::Status::Claimed,
+                 qPrintable(slave + ": the test cannot hold it: " + std::strerror(held.error)));
         args = QStringList{"flash", tray.writeFile("fw.bin", testImage(length))} +
                args.replaceInStrings("@slave", slave);
+        // A wrong exit status is reported with what the program said about it.
+        const auto ended = [code](int status, const CliProcess &run) {
+            return QStringLiteral("exit status %1, not %2; standard error: %3")
+                .arg(status)
+                .arg(code)
+                .arg(QString::fromUtf8(run.err));
+        };
         CliProcess plain(args);
-        QCOMPARE(plain.finish(), code);
+        const int plainCode = plain.finish();
+        QVERIFY2(plainCode == code, qPrintable(ended(plainCode, plain)));
         // The same arguments plus --json. The standard error must come out word for word the same
         // as the plain run's.
         CliProcess json(args << "--json");
-        QCOMPARE(json.finish(), code);
+        const int jsonCode = json.finish();
+        QVERIFY2(jsonCode == code, qPrintable(ended(jsonCode, json)));
         if (held.fd >= 0)
             ::close(held.fd);
         for (const QString &s : out)
@@ -102,9 +115,17 @@
         QFETCH(QString, program);
         QProcess p;
         p.start(program, {"--version"});
-        QVERIFY(p.waitForFinished(5000));
-        QVERIFY(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0);
-        QCOMPARE(p.readAllStandardOutput() + p.readAllStandardError(),
+        // Waited for first: the message may be put together before the condition is evaluated.
+        const bool finished = p.waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(program + ": " + p.errorString()));
+        const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(program + ": " + p.errorString()));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("%1: exit status %2, output: %3")
+                                                   .arg(program)
+                                                   .arg(p.exitCode())
+                                                   .arg(QString::fromUtf8(said))));
+        QCOMPARE(said,
                  QFileInfo(program).fileName().toUtf8() + " (Vantrel) " VANTREL_VERSION "\n");
     }
 };
